When a wrong call quotes non-ASCII text, the problem message can contain a broken UTF-8 character, either where a long text is cut to fit or where an unknown short option is named. Keep such UTF-8 characters whole, so users can read the message.

The `wrong` function formats the message with `fill` and copies it into `call.problem` through `snprintf`, which counts bytes. The buffer is `char problem[200]`, so 199 bytes of text fit, and the 199th can fall inside a multi-byte character. `take_short_option` has a similar fault: `letter` holds exactly one byte, although its comment speaks of one character. File names reach this code as the shell gives them, and the messages may be Japanese, so multi-byte text is ordinary input here.

Both places need to know how many bytes the character at a given position takes. `cp932::utf8_get` already answers that, and its declaration comes in through the headers of the message texts, so I wrap it in one small helper. For the cut, I prefer walking forward from the start of the text over stepping back from the limit. An argument may hold bytes that are not UTF-8, and stepping back over bytes that merely look like continuation bytes could drop more than one character. Walking forward, the helper counts a byte that begins no complete character as a single unit, so the walk always advances.

Take an unknown option `-あ`, whose character is the bytes E3 81 82. Today `letter` is just E3 and the message quotes that stray byte; with the helper, the message quotes `あ`. `-xq` is still reported as `x`. For the cut, take a finished text of 198 ASCII bytes followed by `あ`. Today the buffer receives those 198 bytes plus E3; with the walk, 198 + 3 reaches past the limit, so the message ends after 198 bytes. If only 196 ASCII bytes come first, the total is exactly 199 and the character stays.

A long ASCII text is still cut at 199 bytes, and the `%s` in `snprintf` stays, so a percent sign in an argument remains harmless. An argument in Shift-JIS is not recognised as such and is mostly taken byte by byte, so this solves the problem for UTF-8 only. Tests should pin down the 196-byte and 198-byte cases, a long ASCII argument, `-あ`, and an option that starts with an invalid byte such as FF, which is still quoted as that one byte.

@@ -57,12 +57,28 @@
     {"version", option::version, false},
 };
 
+// The length in bytes of the first character of the count bytes at p. A byte that begins no
+// complete UTF-8 character counts as one of its own.
+std::size_t character_length(const char* p, std::size_t count) {
+  std::uint32_t code_point = 0;
+  const int length = cp932::utf8_get(reinterpret_cast<const unsigned char*>(p),
+                                     static_cast<int>(count), &code_point);
+  return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
 // What is wrong, in the user's language (the formats are English texts for
 // tr, "%s" the part of the call it is about).
 bool wrong(batch_call& call, const char* format, const char* what = "") {
   // The finished text goes through "%s", so a percent sign in a quoted argument is not taken as a
-  // format. A text too long for the problem buffer is cut.
-  std::snprintf(call.problem, sizeof call.problem, "%s", fill(tr(format), {}, {what}).c_str());
+  // format. A text too long for the problem buffer is cut after the last character that fits whole.
+  const std::string problem = fill(tr(format), {}, {what});
+  std::size_t end = 0;
+  while (end < problem.size()) {
+    const std::size_t length = character_length(problem.data() + end, problem.size() - end);
+    if (end + length >= sizeof call.problem) break;
+    end += length;
+  }
+  std::snprintf(call.problem, end + 1, "%s", problem.c_str());
   call.command = batch_command::wrong;
   // The result is false every time, so that a caller can record the problem and give up in one
   // statement: return wrong(...).
@@ -209,9 +225,10 @@
 // Short options: only -d DIR (or -dDIR).
 bool take_short_option(int argc, const char* const* argv, int* index, batch_call& call) {
   const char* argument = argv[*index];
-  // One character as a string, for the "%s" of the message: "-xq" is reported as 'x'.
-  const char letter[2] = {argument[1], '\0'};
-  if (argument[1] != 'd') return wrong(call, "invalid option -- '%s'", letter);
+  // One character as a string, for the "%s" of the message: "-xq" is reported as 'x'. A UTF-8
+  // character of several bytes is kept whole.
+  const std::string letter(argument + 1, character_length(argument + 1, std::strlen(argument + 1)));
+  if (argument[1] != 'd') return wrong(call, "invalid option -- '%s'", letter.c_str());
   // All that follows the letter is the folder, so "-dout" means "out" and "-d=out" means "=out".
   if (argument[2] != '\0') return set_value(option::dir, argument + 2, call);
   if (*index + 1 < argc) return set_value(option::dir, argv[++*index], call);
